The audio capture test that runs against a real SDL device checks that each stored file is made of whole, consecutive callback buffers. It does not check which stretch of sound a file holds. An empty file passes, and so does one that starts too early, overlaps the previous capture or loses its last buffer. The test should prove that the device really played during some captures, that files follow one another without overlap, and that a capture or a restarted capture holds the sound between its start and its end. A failed check must not leave the device open.

The device test today starts and ends captures while counting_callback appends from the audio thread. It then reads every file and asks two questions: whether the size is a multiple of device_bytes, and whether each 4-byte value is one more than the value before it. Both questions concern the inside of one file. Neither asks whether the file holds the sound that was played while that capture was running.

The first consequence is that the test can succeed without testing anything. A file of 0 bytes gives 0 % device_bytes, which is 0, and the comparison loop starts at offset 4, so it never runs. The waits are as short as 2 ms, so a few empty files are legitimate. If the device thread delivered no callback at all, however, every file would be empty and the present checks would still pass.

The second consequence concerns the edges of a capture. Take a capture that starts when the count stands at 1536, and suppose a fault lets the buffer beginning at 1024 into its file. The file holds 1024, 1025 and so on, it is a whole number of buffers, and it passes today. In the same way, if the count stands at 3072 when the end is called but the file stops at 2559, a whole buffer is missing at the tail and the present checks accept it. Two files that share a buffer also pass, because they are never compared with each other.

The running count makes all of this testable, because each sample frame carries its own position in the device's output. What is missing is a trustworthy reading of the count at the moments when a capture starts and ends. Loading next_sample directly from the test thread is not exact, since the callback may be halfway through filling its stream, and a value in the middle of a buffer says nothing precise about which buffer is appended next.

I therefore read the count with the audio lock held, in settled_count. SDL holds the device lock while it runs the callback, so inside our lock no callback is in progress. The value is then a buffer boundary, and every sample below it has already been through audio_capture_append. The lock functions count levels, and the helper releases what it takes, so the check that the level ends at 0 still holds.

Around a start or an end I take two such readings, one before the call and one after it. A callback may run between a reading and the call, so a single reading would make the test fail at random. With the pair, the first stored count must lie from the before reading to the after reading of the start, and one past the last stored count must lie in the corresponding range of the end. In the examples above, 1024 is below a before reading of 1536, and 2560 is below a before reading of 3072, so both faults now fail.

These bounds rest on the contract declared for the capture calls: a start opens a new buffer, the audio thread appends while a capture runs, and an end stops the capture before it stores the sound. They assume nothing about how the implementation is locked inside, beyond what the test already relies on. A callback that runs between the two readings of a start may land on either side, and both results are accepted.

The new cases need sound to be present, and a fixed delay cannot promise that on a loaded machine. So wait_for_callbacks takes the settled count and polls until the requested number of buffers has passed. It gives up after 10000 polls with a 1 ms delay each, which turns a dead device into a failed assertion instead of a hang. Because it polls the settled count, the last awaited buffer has also been appended by the time it returns true.

I considered putting the paired readings into the existing random loop as well, and decided against it. Taking the device lock just before each start and end would line those calls up with the gap between callbacks, whereas the value of that loop is that its calls land at arbitrary moments. Most rounds therefore keep only the random delay. In rounds 0, 10, 20, 30 and 40 the test also waits for two callbacks. Round 25 is the one that resets, so these five rounds all leave a file, and at least five files must hold sound.

For the random loop, order is the check that needs no extra synchronisation. The folder starts empty and earlier files stay, so the naming rule gives audio.raw, then audio_1.raw and so on in capture order. I go through the files in that order and require each non-empty one to start at or after the end of the previous sound. If one file holds 0 to 1023 and the next begins at 512, the present test accepts both, and the new comparison fails because 512 is less than 1024. Going by expected name needs one precaution, since a missing file reads as empty, so stored_counts also checks that the file exists.

Two focused cases use the exact bounds. One makes captures of at least 1, 2 and 9 callbacks, and lets a further callback pass after each, so that there is sound which belongs to no file. The other starts a capture, lets three callbacks go by, starts again and then ends. Its file must begin at the second start, and there must be exactly one note and one file. The random loop never starts a capture while another is running, so the restart is a path the audio thread does not meet there.

Several tests now need the device, so opening and closing it belongs in a fixture derived from AudioCaptureTest. Today the setup sits in the test body, and a failed ASSERT_NE after SDL_OpenAudioDevice returns with the audio subsystem still initialised. The new waits add assertions that can leave a test while the callback is running, which would be worse. TearDown therefore closes the device and quits the subsystem before the base teardown releases the capture state, and close_device may safely be called twice.

SetUp runs the base setup first and returns when that has failed fatally, because opening a device on top of a broken fixture only adds noise. It then keeps the same dummy driver and the same device request, and stores have.samples for the waits and the size check. The device opens paused and is unpaused last, so lock_device is already set when the first callback can run.

The checks that exist keep their strength. The size rule and the consecutive rule move into stored_counts with the same message for a gap, and they now serve the new cases too. The counts of notes and files in the random test stay as they are, as does closing the device before its files are read. The count runs on from one test to the next, which is harmless because the new cases compare it only with readings taken in the same test, and the order check needs only that it rises.

@@ -1,6 +1,6 @@
 // Audio capture: the stored file and its report, the name rule, the stop
 // before writing, and a real SDL device appending from its own thread while
-// captures start, stop and reset.
+// captures start, stop, restart and reset.
 #include <SDL.h>
 
 #include <atomic>
@@ -46,6 +46,11 @@
         // Byte i holds from + i, wrapping at 256.
         for (int32_t i = 0; i < n; i++) bytes[size_t(i)] = uint8_t(from + i);
         audio_capture_append(bytes.data(), n);
+    }
+
+    // The name of the n-th file stored in an empty folder, from 0.
+    static std::string capture_name(int n) {
+        return n == 0 ? "audio.raw" : "audio_" + std::to_string(n) + ".raw";
     }
 };
 
@@ -132,7 +137,89 @@
     audio_capture_append(stream, len);
 }
 
-TEST_F(AudioCaptureTest, CapturesFromTheAudioThreadHoldWholeConsecutiveBuffers) {
+// Runs each test against the playing device, and closes it even after a failed check.
+class AudioDeviceTest : public AudioCaptureTest {
+protected:
+    // The settled sample count just before and just after a capture call.
+    struct Moment {
+        uint32_t before, after;
+    };
+
+    void SetUp() override;
+
+    void TearDown() override {
+        close_device();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        AudioCaptureTest::TearDown();
+    }
+
+    static void close_device() {
+        if (lock_device) SDL_CloseAudioDevice(lock_device);
+        lock_device = 0;
+    }
+
+    // The count between two callbacks. SDL holds the device lock while a callback runs, so every
+    // sample below the result has already been appended.
+    static uint32_t settled_count() {
+        os_lock_audio();
+        const uint32_t n = next_sample.load(std::memory_order_relaxed);
+        os_unlock_audio();
+        return n;
+    }
+
+    // Waits until 'n' more callbacks have finished; false when the device seems dead.
+    bool wait_for_callbacks(uint32_t n) const {
+        const uint32_t target = settled_count() + n * device_samples;
+        for (int tries = 0; tries < 10000; tries++) {
+            if (settled_count() >= target) return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
+
+    // Makes the capture call, which must return 0, and reads the count on both sides of it.
+    static Moment around(int (*call)(void)) {
+        Moment m{};
+        m.before = settled_count();
+        EXPECT_EQ(call(), 0);
+        m.after = settled_count();
+        return m;
+    }
+
+    // The counts in a stored file, which must be whole callback buffers counting up by one.
+    std::vector<uint32_t> stored_counts(const std::string &name) const {
+        EXPECT_TRUE(fs::exists(desk + "/" + name)) << name;
+        const std::string raw = host_bytes(name);
+        // A file that is not a whole number of callback buffers means an append was split.
+        EXPECT_EQ(raw.size() % (size_t(device_samples) * 4), 0u) << name;
+        std::vector<uint32_t> counts(raw.size() / 4);
+        for (size_t i = 0; i < counts.size(); i++) {
+            std::memcpy(&counts[i], raw.data() + i * 4, 4);
+            if (i > 0 && counts[i] != counts[i - 1] + 1) {
+                ADD_FAILURE() << name << ": sample " << i << " is " << counts[i] << " after " << counts[i - 1];
+                break;
+            }
+        }
+        return counts;
+    }
+
+    // The file must begin where the capture started and stop where it ended. A callback may run
+    // between a reading and the call, so each edge is a range.
+    void expect_sound_between(const std::string &name, Moment started, Moment ended) const {
+        const std::vector<uint32_t> counts = stored_counts(name);
+        ASSERT_FALSE(counts.empty()) << name;
+        EXPECT_GE(counts.front(), started.before) << name;
+        EXPECT_LE(counts.front(), started.after) << name;
+        EXPECT_GE(counts.back() + 1, ended.before) << name;
+        EXPECT_LE(counts.back() + 1, ended.after) << name;
+    }
+
+    uint32_t device_samples = 0;  // sample frames per callback
+};
+
+void AudioDeviceTest::SetUp() {
+    AudioCaptureTest::SetUp();
+    if (HasFatalFailure()) return;
     // The dummy driver needs no sound hardware but still runs the callback on its own thread.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -144,15 +231,19 @@
     want.callback = counting_callback;
     lock_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     ASSERT_NE(lock_device, 0u) << SDL_GetError();
-    // One callback's bytes: 512 samples × 4 bytes give 2048 per callback.
-    const size_t device_bytes = size_t(have.samples) * 4;
+    device_samples = have.samples;
     SDL_PauseAudioDevice(lock_device, 0);
+}
+
+TEST_F(AudioDeviceTest, CapturesFromTheAudioThreadHoldWholeConsecutiveBuffers) {
     std::mt19937 rng(9);
     int files = 0;
     for (int i = 0; i < 50; i++) {
         audio_capture_start();
         // Random waits of 2 to 26 ms vary how many callbacks fall inside each capture.
         SDL_Delay(2 + rng() % 25);
+        // Five of the rounds that leave a file are sure to hold sound, however slow the machine.
+        if (i % 10 == 0) ASSERT_TRUE(wait_for_callbacks(2));
         if (i == 25) {
             // A reset writes nothing, so 49 of the 50 rounds are expected to leave a file.
             captures_reset();  // in the middle of a capture
@@ -162,24 +253,43 @@
         }
     }
     // Closing the device first stops appends before the files are read.
-    SDL_CloseAudioDevice(lock_device);
-    lock_device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_device();
     EXPECT_EQ(int(notes().size()), files);
     EXPECT_EQ(int(desk_names().size()), files);
-    for (const auto &name : desk_names()) {
-        const std::string raw = host_bytes(name);
-        // A file that is not a whole number of callback buffers means an append was split.
-        EXPECT_EQ(raw.size() % device_bytes, 0u) << name;
-        // Every 4-byte value must be one more than the one before, so a gap or a torn buffer fails
-        // the test.
-        for (size_t at = 4; at + 4 <= raw.size(); at += 4) {
-            uint32_t a, b;
-            std::memcpy(&a, raw.data() + at - 4, 4);
-            std::memcpy(&b, raw.data() + at, 4);
-            if (b != a + 1) FAIL() << name << ": sample " << at / 4 << " is " << b << " after " << a;
-        }
-    }
+    // The names follow the order of the captures, so no file may reach back into an earlier one.
+    int sounding = 0;
+    uint32_t end = 0;
+    for (int n = 0; n < files; n++) {
+        const std::vector<uint32_t> counts = stored_counts(capture_name(n));
+        if (counts.empty()) continue;  // no callback fell inside this capture
+        EXPECT_GE(counts.front(), end) << capture_name(n);
+        end = counts.back() + 1;
+        sounding++;
+    }
+    EXPECT_GE(sounding, 5);
+}
+
+TEST_F(AudioDeviceTest, ACaptureHoldsTheSoundFromItsStartToItsEnd) {
+    int files = 0;
+    for (uint32_t callbacks : {1u, 2u, 9u}) {
+        const Moment started = around(audio_capture_start);
+        ASSERT_TRUE(wait_for_callbacks(callbacks));
+        const Moment ended = around(audio_capture_end);
+        expect_sound_between(capture_name(files++), started, ended);
+        // Sound played between two captures belongs to neither file.
+        ASSERT_TRUE(wait_for_callbacks(1));
+    }
+}
+
+TEST_F(AudioDeviceTest, ARestartWhilePlayingKeepsOnlyTheLaterSound) {
+    around(audio_capture_start);
+    ASSERT_TRUE(wait_for_callbacks(3));
+    const Moment restarted = around(audio_capture_start);
+    ASSERT_TRUE(wait_for_callbacks(2));
+    const Moment ended = around(audio_capture_end);
+    expect_sound_between("audio.raw", restarted, ended);
+    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(desk_names().size(), 1u);
 }
 
 }  // namespace
